The test that fits small JPEGs claiming huge pictures passes whenever the memory peak is low. It never confirms that a file's header really claims the huge size, so a file that quietly kept its small size would pass while proving nothing. The first failed precondition also ends the whole test, so the remaining pictures go untested. Each picture should state the size it claims, and the test should fail when the header says otherwise or when the claimed raster is too small to tell against the memory margin. A failure on one picture should leave the others checked.

The test compares two peaks for each entry in `cases`: that of the tiny photo and that of the claiming file, both fitted into the same view. The claiming file passes when its peak is at most `reference + kMarginMiB`. That bound only means something if the file really claims a huge picture, and nothing in the loop looks at the claim. The size appears in the `what` text and in the arguments to `claimingSize`, but it is never read back from the bytes handed to `photoFitPeakMiB`.

This matters because `claimingSize` has no way to report failure. It searches for one of four start-of-frame markers and returns the file unchanged when it finds none. If the encoder settings behind a fixture ever produced another frame type, the test would fit an honest small picture and pass with ease. A memory test that goes green because its input became harmless is worse than one that fails.

Take the tiny grey JPEG, which is encoded at 16 x 16. Suppose its header stayed at that size. Under the present lines both runs fit the same small picture, the peaks come out about equal, and `EXPECT_LE` holds. Under the new lines `claimedSize` returns (16, 16), the case states (65500, 3000), and `ASSERT_EQ` fails before any child process starts, with both sizes in the message.

I read the size back with libjpeg instead of searching for the marker a second time in the test. A second search would probably repeat the assumptions of the first, whereas `jpeg_read_header` takes the header as a decoder does. It reads up to the start of the first scan and no pixels are decoded, so the huge claim should cost the test process next to nothing. The missing end marker of the arithmetic-coded slice does not matter at that point either. With the standard error manager a malformed header would end the test process, but these files come from the test's own encoder and only their size fields and their end are altered.

A correct header is not quite enough, because the claim must also be large compared with the margin. I add `kLeastRasterMiB`, set to five times `kMarginMiB`, which is 500 MiB, and compare it with the claimed raster at 4 bytes a pixel. For 65500 x 3000 that raster is 786,000,000 bytes, or 749 MiB after integer division. For 16000 x 16000 it is 1,024,000,000 bytes, or 976 MiB. All three cases clear the threshold, and the comment on `kMarginMiB` that calls it far below the claimed rasters now has a check behind it.

The second weakness is the control flow. `ASSERT_GT` returns from the function it stands in, which today is the test body itself. If `photo-fit` exits with 1 on the first claiming file, `photoFitPeakMiB` gives -1, the assertion fails, and neither the 640 x 480 view nor the arithmetic-coded slice is tried. I move the work for one picture into `expectCostsWhatDataMake`. The same failure then returns from that function alone, and the loop goes on to the next case.

A parameterised test would separate the cases too, but it would change the full name of the test, and a filter in the build setup may depend on that name. I have not checked whether one does. A function called from the loop gives the same independence and keeps `FitMemory.FilesClaimingHugePicturesCostWhatTheirDataMake` as it is. `SCOPED_TRACE` moves into the function, so every failure still names its picture.

The tiny photo does not depend on the view, so it is written once before the loop and its path is passed in. Its peak is still measured once per case, because the views differ in size and the reference has to be taken in the same one. The comparison with the margin, its message and both checks that a peak is positive stay as they are. The view sizes stay too, and the file contents are built by the same calls as before.

Each case now carries its claimed width and height as separate fields, which repeats the numbers passed to the fixture functions. I accept that repetition, because an expected value taken from the same step that builds the file would check nothing. What the test should pin down is the order of reasoning: the header claims the stated size, that size means a raster well past the margin, and only then does a low peak show that the claim costs nothing. I add no new kinds of photo, since their memory behaviour would first need measuring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -20,12 +21,29 @@
 // Far below any of the claimed rasters (hundreds of MiB and more), far above what a view's fit
 // needs beside them.
 constexpr long kMarginMiB = 100;
+// The least the raster of a claimed picture must take, at 4 bytes a pixel, for a peak within the
+// margin to show that it was never made.
+constexpr long kLeastRasterMiB = 5 * kMarginMiB;
 
 // The peak resident memory of a photo-fit run in MiB, or -1 when it did not exit with 0.
 long photoFitPeakMiB(const std::string& photo, int width, int height, const std::string& out) {
     const testing::ChildRun run = testing::runChild(
         {PHOTO_FIT_PATH, photo, std::to_string(width), std::to_string(height), out});
     return run.exitCode == 0 ? run.peakMiB : -1;
+}
+
+// The width and height a JPEG file's header claims, as libjpeg reads it; no pixel is decoded.
+std::pair<int, int> claimedSize(const Bytes& file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const std::pair<int, int> size(static_cast<int>(cinfo.image_width),
+                                   static_cast<int>(cinfo.image_height));
+    jpeg_destroy_decompress(&cinfo);
+    return size;
 }
 
 // An arithmetic-coded grey slice 64 rows high, claiming width x height, cut where its data end:
@@ -49,32 +67,41 @@
 struct ViewCase {
     const char* what;
     Bytes file;
+    int claimedWidth, claimedHeight;
     int viewWidth, viewHeight;
 };
+
+// Checks that the case's file claims what the case says, then that fitting it peaks near the tiny
+// photo fitted into the same view. A failed ASSERT ends this case only, not those after it.
+void expectCostsWhatDataMake(const ViewCase& c, const std::string& tinyPhoto,
+                             const testing::ScratchFolder& folder) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(claimedSize(c.file), std::make_pair(c.claimedWidth, c.claimedHeight));
+    ASSERT_GE(4L * c.claimedWidth * c.claimedHeight / (1024 * 1024), kLeastRasterMiB);
+
+    const std::string out = folder / "out.ppm";
+    const long reference = photoFitPeakMiB(tinyPhoto, c.viewWidth, c.viewHeight, out);
+    ASSERT_GT(reference, 0);
+    const long peak =
+        photoFitPeakMiB(folder.file("claims.jpg", c.file), c.viewWidth, c.viewHeight, out);
+    ASSERT_GT(peak, 0);
+    EXPECT_LE(peak, reference + kMarginMiB) << "MiB at the peak, against " << reference;
+}
 
 TEST(FitMemory, FilesClaimingHugePicturesCostWhatTheirDataMake) {
     const Bytes tinyGrey = encodeJpeg(16, 16, JCS_GRAYSCALE, 1,
                                       [](int x, int y, uint8_t* s) { s[0] = uint8_t(x * y); });
     const ViewCase cases[] = {
         {"tiny grey JPEG claiming 65500 x 3000, in a tiny view",
-         claimingSize(tinyGrey, 65500, 3000), 61, 47},
-        {"tiny grey JPEG claiming 65500 x 3000, at 640 x 480", claimingSize(tinyGrey, 65500, 3000),
-         640, 480},
+         claimingSize(tinyGrey, 65500, 3000), 65500, 3000, 61, 47},
+        {"tiny grey JPEG claiming 65500 x 3000, at 640 x 480",
+         claimingSize(tinyGrey, 65500, 3000), 65500, 3000, 640, 480},
         {"arithmetic-coded grey cut short, claiming 16000 x 16000, in the preview",
-         arithmeticGreySliceClaiming(16000, 16000), 317, 317},
+         arithmeticGreySliceClaiming(16000, 16000), 16000, 16000, 317, 317},
     };
     testing::ScratchFolder folder(testing::ScratchFolder::Use::Aside);
-    const std::string out = folder / "out.ppm";
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const long reference =
-            photoFitPeakMiB(folder.file("tiny.jpg", tinyGrey), c.viewWidth, c.viewHeight, out);
-        ASSERT_GT(reference, 0);
-        const long peak =
-            photoFitPeakMiB(folder.file("claims.jpg", c.file), c.viewWidth, c.viewHeight, out);
-        ASSERT_GT(peak, 0);
-        EXPECT_LE(peak, reference + kMarginMiB) << "MiB at the peak, against " << reference;
-    }
+    const std::string tinyPhoto = folder.file("tiny.jpg", tinyGrey);
+    for (const ViewCase& c : cases) expectCostsWhatDataMake(c, tinyPhoto, folder);
 }
 
 }  // namespace
